Vocabulary can be given words that were chosen elsewhere, each with its split cost, in place of the best ones of its own corpus. The tests here leave that option unused, so a mistake in it would pass unnoticed. Please cover it. The tests should show that the given words and costs are taken as they are, even for a word of a single page. They should also show that other words are cut or spelt against the given words, that words of calibrating pages stay without terms, and that scripts left out still count nothing.

VocabularyOptions has a fourth member, chosen, a pointer to a ChosenWords with word numbers, split costs and the number of different words they were picked from. When it is set, its words stand in place of the best ones of the corpus. The vocabulary in the script test is built from a word limit, a page minimum and a script mask, and leaves that pointer at its default of null. The other tests do the same, so only the path where the corpus picks its own words is exercised.

That gap matters because the two paths can disagree without any error. If a vocabulary ignored the pointer, or recomputed the costs from its own pages, training would still finish and produce a map. The map would simply rest on other words or other costs than the ones handed over. Training can run in several processes that each hold a part of the pages, and that is probably the main reason the option exists.

The present helper knownWords turns vocabulary.known() into texts, which is enough for looking at what was picked. Nothing next to it builds a ChosenWords. Writing the two parallel vectors by hand in each test would mean a corpus.find call per word and a second list of costs that has to stay aligned with the first. I prefer a small helper that takes pairs of word and cost, so that each cost stands beside its word.

The helper should also catch a mistake in a test itself. TrainingCorpus::find returns kNoWord for a word that the corpus does not hold, and that number would later serve as an index far past the end of the words. An EXPECT_NE inside the helper names the word in such a case. The helper does not sort its input. ChosenWords asks for words sorted by their bytes, so I state that as the caller's duty and write the lists in that order.

The first new test has to tell the given words apart from the ones the corpus would pick. I use pages with "zebra apple once", "zebra apple mango" and "mango apple", and a page minimum of 2. Left to itself, the corpus makes "apple", "mango" and "zebra" known, and "once" stays unknown because it stands on one page. When "mango" and "once" are given, the known words must be just those two. This also shows that the page minimum does not remove a given word, which is right, since a process with part of the pages cannot judge that by its own counts.

The costs need the same care. On these three pages, the corpus formula gives "mango" about 0.405 and would give "once" about 1.10. I give them 0.75 and 1.5 instead, so recomputed costs would fail the check. Both values are exact in binary, so I can compare them directly, without a tolerance. The values are meant to be carried over and not calculated, so an exact comparison is the honest one.

The second test looks at what becomes of the other words. With the pages "green house unheard" and "greenhouse leftover", no word stands on two pages, so the corpus would make nothing known at a minimum of 2. When "green" and "house" are given, "greenhouse" must come out as those two words, while "unheard" is spelt. The costs 0.25 and 0.375 are below the 0.69 or so that each word would get from one page of two, so the cut should be no harder to make than with costs from the corpus.

This test is also a good place to look at spelt(), which the header describes as being in the order of the corpus. "unheard" appears before "leftover" in the pages, but sorts after it by bytes, so the expected list tells the two orders apart. Together with the two known words that makes four terms. To read spelt() as text I need the same loop that knownWords has, so I move the loop into a helper that takes any list of word numbers, and let knownWords call it. What knownWords returns stays the same.

The calibration test already checks that the special word of a calibrating page gives 0 terms and that of a teaching page gives 1. There, the special words of teaching pages are known. With only "common" given, none of the special words is known, so the teaching ones should fall back to their spelling. For a teaching page whose word is "speciala", the expected term is "~speciala". For a calibrating page, the list must be empty. I compare the names and not just the count, because a count of 1 would look the same whether the word were known or spelt.

I keep this check in the same test, after the existing loop, since it needs the same split corpus. The existing loop and its expectation stay as they stand. The page's second word is again the special one, by the order of first appearance that the existing comment explains.

For scripts, the present test keeps Latin and Common and expects no term for the Greek word. I build a second vocabulary with the same mask and give it only "word". Its known words must then be "word" alone, where the first vocabulary has "18" and "word", and the Greek word must still give nothing. I do not give a word of a script that is left out, because the header does not say which of the two wins, and a test should not settle that by accident.

All of these expectations follow from the header and from results that the existing tests already pin down for the same kinds of word. I avoid claims about whether five-letter words such as "apple" are long enough for n-grams, because that limit belongs to other code and would have to be checked there. The comment at the top of the file describes only words picked from the corpus, so it should mention given words as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Vocabulary, which picks the known words from the teaching pages of a corpus, sorted by
- * text and each with a split cost. It turns any word into terms: the word itself when known, known
- * words it can be cut into, or its own spelling by letter n-grams. The ScriptGate tests check
+ * text and each with a split cost, or takes words chosen elsewhere with the costs they come with.
+ * It turns any word into terms: the word itself when known, known words it can be cut into, or its
+ * own spelling by letter n-grams. The ScriptGate tests check
  * which scripts have enough pages of the first category, and which scripts of a corpus a mask
  * leaves out.
  */
@@ -33,11 +34,35 @@
   return corpus;
 }
 
+// The texts of words of the corpus, in the order in which their numbers are given.
+std::vector<std::string> textsOf(const TrainingCorpus& corpus,
+                                 const std::vector<std::uint32_t>& numbers) {
+  std::vector<std::string> texts;
+  for (const std::uint32_t word : numbers) texts.push_back(corpus.words()[word].text);
+  return texts;
+}
+
 std::vector<std::string> knownWords(const TrainingCorpus& corpus, const Vocabulary& vocabulary) {
-  std::vector<std::string> words;
   // known() holds indices into corpus.words(), in the vocabulary's order.
-  for (const std::uint32_t word : vocabulary.known()) words.push_back(corpus.words()[word].text);
-  return words;
+  return textsOf(corpus, vocabulary.known());
+}
+
+struct Choice {
+  const char* word;
+  float splitCost;
+};
+
+// Words as if chosen elsewhere. They must be words of the corpus, given sorted by their bytes.
+ChosenWords chosenFrom(const TrainingCorpus& corpus, std::initializer_list<Choice> choices) {
+  ChosenWords chosen;
+  for (const Choice& choice : choices) {
+    const std::uint32_t number = corpus.find(choice.word);
+    EXPECT_NE(number, TrainingCorpus::kNoWord) << choice.word;
+    chosen.words.push_back(number);
+    chosen.splitCosts.push_back(choice.splitCost);
+  }
+  chosen.differentWords = corpus.words().size();
+  return chosen;
 }
 
 // What a word counts as, by name; spelt words with "~" in front.
@@ -69,6 +94,18 @@
   EXPECT_FLOAT_EQ(vocabulary.splitCosts()[1], static_cast<float>(-std::log(2.0 / 3.0)));
 }
 
+TEST(Vocabulary, TakesChosenWordsAndTheirCostsAsTheyAre) {
+  const TrainingCorpus corpus =
+      corpusOf({{u"zebra apple once", 1}, {u"zebra apple mango", 1}, {u"mango apple", 2}});
+  // By itself the corpus would know "apple", "mango" and "zebra", but not "once", which stands on
+  // one page. The costs are not those that its pages would give either.
+  const ChosenWords chosen = chosenFrom(corpus, {{"mango", 0.75f}, {"once", 1.5f}});
+  const Vocabulary vocabulary(corpus, {100, 2, kAllWordScripts, &chosen});
+  EXPECT_THAT(knownWords(corpus, vocabulary), ElementsAre("mango", "once"));
+  EXPECT_THAT(vocabulary.splitCosts(), ElementsAre(0.75f, 1.5f));
+  EXPECT_THAT(termsOf(corpus, vocabulary, "once"), ElementsAre("once"));
+}
+
 TEST(Vocabulary, PrefersWordsThatManyPagesOfSomeCategoryHold) {
   // "small" is in two pages of four, "large" in two of eight: the smaller category counts as much.
   const TrainingCorpus corpus = corpusOf({{u"small x", 2},
@@ -103,6 +140,19 @@
   EXPECT_EQ(vocabulary.termCount(), 3U);
 }
 
+TEST(Vocabulary, CutsAndSpellsOtherWordsByTheChosenOnes) {
+  // No word stands on two pages, so the corpus would make none of them known by itself.
+  const TrainingCorpus corpus =
+      corpusOf({{u"green house unheard", 1}, {u"greenhouse leftover", 2}});
+  const ChosenWords chosen = chosenFrom(corpus, {{"green", 0.25f}, {"house", 0.375f}});
+  const Vocabulary vocabulary(corpus, {100, 2, kAllWordScripts, &chosen});
+  EXPECT_THAT(termsOf(corpus, vocabulary, "greenhouse"), ElementsAre("green", "house"));
+  EXPECT_THAT(termsOf(corpus, vocabulary, "unheard"), ElementsAre("~unheard"));
+  // Spelt words stand in the order of the corpus, not in that of their bytes.
+  EXPECT_THAT(textsOf(corpus, vocabulary.spelt()), ElementsAre("unheard", "leftover"));
+  EXPECT_EQ(vocabulary.termCount(), 4U);
+}
+
 TEST(Vocabulary, LearnsNothingFromPagesThatCalibrate) {
   TrainingCorpus corpus;
   for (int site = 0; site < 8; ++site) {
@@ -121,6 +171,18 @@
     const std::uint32_t special = page.words[1].word;
     EXPECT_EQ(vocabulary.terms(special).count, page.calibrates ? 0U : 1U);
   }
+  // With only "common" chosen, no special word is known: those of teaching pages are spelt, those
+  // of calibrating pages still give no term.
+  const ChosenWords chosen = chosenFrom(corpus, {{"common", 0.0f}});
+  const Vocabulary given(corpus, {100, 1, kAllWordScripts, &chosen});
+  for (const CorpusPage& page : corpus.pages()) {
+    const std::string& special = corpus.words()[page.words[1].word].text;
+    if (page.calibrates) {
+      EXPECT_THAT(termsOf(corpus, given, special.c_str()), ElementsAre());
+    } else {
+      EXPECT_THAT(termsOf(corpus, given, special.c_str()), ElementsAre("~" + special));
+    }
+  }
 }
 
 TEST(Vocabulary, WordsOfScriptsLeftOutCountNothing) {
@@ -131,6 +193,12 @@
   const Vocabulary vocabulary(corpus, {100, 2, bitOf(WordScript::kLatin) | bitOf(WordScript::kCommon)});
   EXPECT_THAT(knownWords(corpus, vocabulary), ElementsAre("18", "word"));
   EXPECT_THAT(termsOf(corpus, vocabulary, "\u03bb\u03ad\u03be\u03b7"), ElementsAre());
+  // The same mask holds when the known words were chosen elsewhere.
+  const ChosenWords chosen = chosenFrom(corpus, {{"word", 0.0f}});
+  const Vocabulary given(
+      corpus, {100, 2, bitOf(WordScript::kLatin) | bitOf(WordScript::kCommon), &chosen});
+  EXPECT_THAT(knownWords(corpus, given), ElementsAre("word"));
+  EXPECT_THAT(termsOf(corpus, given, "\u03bb\u03ad\u03be\u03b7"), ElementsAre());
 }
 
 TEST(ScriptGate, CountsPagesOfTheFirstCategoryOnly) {
